The table tests and the node order test for `MarkdownPresentation` each walk `model.spans` by hand. The same loops and searches appear in several forms. Some lookups are dereferenced without a check that the span exists, so a model missing a table header would crash the test program instead of failing one test. The header cell test also mixes a position check, a filter and text conversion in one loop. These tests should share their way of reading spans, report a missing or repeated table or header span as an ordinary failure, and keep all their present checks.

The table tests and the node order test all ask simple questions of `model.spans`: which kinds occur and in what order, where the spans of one kind lie, and which source text lies inside a range. Each test answers with its own code. One uses `std::find_if` and steps along the iterator, another calls `firstSpan` and dereferences the result, and another builds a vector of kinds in a loop. The expectations are good, but the reader has to get through the traversal to find them.

The duplication also hides a weakness. The loop over tables under a line of text evaluates `firstSpan(model, "table")->range` and `firstSpan(model, "table_header")->range` directly. `firstSpan` gives `std::nullopt` for a kind that does not occur, and `->` on an empty `std::optional` is undefined behaviour. The preceding `ASSERT_EQ(model.tables.size(), 1u)` covers the list of tables, not the list of spans, so it does not protect these lookups if the two lists ever disagree.

The test that the table span and the table share a range has a narrower version of the same problem. It asserts that `at + 1` is not the end of `model.spans`, and then reads both `(at + 1)->kind` and `(at + 2)->kind`. If the header were the final span, the assertion would pass and the second read would go past the end. The model has a cell there today, so nothing goes wrong, but a test should hold up precisely when the model is wrong.

I want three small functions next to `firstSpan`. `kindsOf` returns the kinds of all spans in model order. `rangesOf` returns the ranges of all spans of one kind. `sourcesInside` returns the source text of the spans that lie wholly inside a given range and are not part of a table's structure. They all return values, so a result does not depend on the lifetime of the model.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it adds a local variable and an assertion for every lookup and leaves the traversals repeated. Another option is to make `firstSpan` record a failure and return a default span. I reject that because a missing span is a legitimate answer from `firstSpan`, as its `std::nullopt` return says, and a default span could produce a second, misleading mismatch.

Returning a list from `rangesOf` suits these checks better than returning another optional. When the kind is missing, the list is empty, and comparing it with a list of one expected range fails normally and prints both sides. When the kind occurs twice, the comparison fails as well, whereas `firstSpan` stops at the first match and would not notice. Each of these texts is meant to hold one table, which has one header row, so a list of exactly one range is the right expectation.

Take the text "Avant\n\n| a | b |\n|---|:-:|\n| 1 |\n". At present the test fetches the table span, asserts that it exists, compares its range with that of `model.tables[0]`, and then compares it with `{7, 25}`. In the new form `model.tables[0].range()` is compared with `{7, 25}`, and `rangesOf(model, "table")` must equal a list holding only that range. Both facts are still pinned, and equality carries the expected position over to the span.

For the same text, the order check becomes a comparison of three consecutive kinds: "table", "table_header" and "table_cell". I still search for "table", because the paragraph above it contributes spans first, but I search the result of `kindsOf`. Before copying three elements I assert that at least three remain. If "table" is absent, the distance from the search result to the end is 0. If the header is the last span, the distance is 2. Both cases now stop at the assertion rather than reading beyond the vector.

The header cell test gains most in readability. Its single loop checks where cells start, filters spans by kind and position, and converts ranges to UTF-8 text, with the kind test split between an `if` and a long `else if`. I separate these jobs. The cell check runs over `rangesOf(model, "table_cell")`, and the collected texts come from `sourcesInside`. The cell condition stays exactly the same: a cell that starts before the end of the header must not start before the header itself, and cells beyond that point belong to the body.

The filter must keep its bounds. A span counts as inside when its location is at least the location of the range and its end is at most the end of the range, so a span that fills the range exactly is accepted. The present code names "table", "table_header" and "table_row" in the `else if`, while "table_cell" is already taken by the first branch. These are the table kinds of cmark-gfm and they share the prefix "table", so `starts_with("table")` excludes the same four. `starts_with` needs C++20, which the module's header already requires through its defaulted comparison operators.

The conversion to UTF-16 has to move along with the filter. With a header such as "| é | b |", the letter "b" is at unit 6, but at byte 7, because "é" takes two bytes. Cutting the UTF-8 string at 6 would return a space. `sourcesInside` converts the text once, cuts it with `tempSubString` and converts each piece back, just as the test does now. For that header followed by a delimiter row, both the present loop and the new function give "é" and then "b".

`sourcesInside` has one caller for now, so it removes less repetition than the other two functions. I still think it belongs beside them, because it is a complete question about a model and a range, and it leaves the test body with only expectations. I keep the remark about the document span in its comment: that span reaches past the header to the delimiter line, so it fails the upper bound and does not appear among the header's texts.

In the header cell test I assert that `rangesOf(model, "table_header")` has exactly one element before I take it. This replaces the check on the optional and is slightly stricter. The assertion has to stay fatal, since everything after it depends on that range. The node order test needs only `kindsOf`, and its comment on pre-order and its expected list can stay as they are.

No new test is called for, since these are the tests themselves, and the texts and expected values do not change. What has to hold is that every present expectation survives in equal or stricter form, that the order of nested texts is still model order, and that a missing header is reported for the text in question. `SCOPED_TRACE` still names that text in the header loop. `<algorithm>` stays necessary because the order check uses `std::find`.

@@ -21,6 +21,41 @@
     if (span.kind == kind) return span;
   }
   return std::nullopt;
+}
+
+// The kinds of all spans in model order, so that a test can compare a run of nodes in one step.
+std::vector<std::string> kindsOf(const MarkdownPresentation& model) {
+  std::vector<std::string> kinds;
+  for (const auto& span : model.spans) kinds.push_back(span.kind);
+  return kinds;
+}
+
+// The ranges of all spans of one kind, in model order; empty when the kind does not occur. A test
+// that compares the whole list fails on a missing span and on a repeated one alike.
+std::vector<TextRange> rangesOf(const MarkdownPresentation& model, const std::string& kind) {
+  std::vector<TextRange> ranges;
+  for (const auto& span : model.spans) {
+    if (span.kind == kind) ranges.push_back(span.range);
+  }
+  return ranges;
+}
+
+// The source of each span lying wholly inside `range`, in model order, without the table, its rows
+// and its cells. For a table's header these are the inlines: the document span is left out because
+// it extends past the header to the delimiter line.
+std::vector<std::string> sourcesInside(const MarkdownPresentation& model, const std::string& text, TextRange range) {
+  // Span ranges count UTF-16 units, so the source is converted before it is cut; slicing the
+  // UTF-8 string would go wrong after the first "é".
+  const icu::UnicodeString source = markdown_detail::toUtf16(text);
+  std::vector<std::string> sources;
+  for (const auto& span : model.spans) {
+    const bool inside = span.range.location >= range.location && span.range.end() <= range.end();
+    // "table", "table_header", "table_row" and "table_cell" share the prefix.
+    if (!inside || span.kind.starts_with("table")) continue;
+    sources.push_back(markdown_detail::toUtf8(
+        source.tempSubString(static_cast<int32_t>(span.range.location), static_cast<int32_t>(span.range.length))));
+  }
+  return sources;
 }
 
 TEST(MarkdownPresentation, EmptyText) {
@@ -201,20 +236,18 @@
   const std::string text = "Avant\n\n| a | b |\n|---|:-:|\n| 1 |\n";
   const MarkdownPresentation model(text);
   ASSERT_EQ(model.tables.size(), 1u);
-  const auto table = firstSpan(model, "table");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->range, model.tables[0].range());
   // "Avant" and two line breaks put the table at 7. Its lines of 9, 9 and 5 units with two line
   // breaks between them make 25; the final line break is outside.
-  EXPECT_EQ(table->range, (TextRange{7, 25}));
+  EXPECT_EQ(model.tables[0].range(), (TextRange{7, 25}));
+  EXPECT_EQ(rangesOf(model, "table"), (std::vector<TextRange>{model.tables[0].range()}));
   // The delimiter line is not a row: one header and one body row are counted.
   EXPECT_EQ(model.tables[0].rows().size(), 2u);
-  const auto at = std::find_if(model.spans.begin(), model.spans.end(), [](const auto& s) { return s.kind == "table"; });
-  // The check on the table span above already proves that the search succeeded, so stepping one
-  // past its result is valid.
-  ASSERT_NE(at + 1, model.spans.end());
-  EXPECT_EQ((at + 1)->kind, "table_header");
-  EXPECT_EQ((at + 2)->kind, "table_cell");
+  // The table comes first, then its header row, then the first cell of that row. The distance is
+  // checked before the three kinds are copied, and it is 0 when there is no table at all.
+  const auto kinds = kindsOf(model);
+  const auto at = std::find(kinds.begin(), kinds.end(), "table");
+  ASSERT_GE(kinds.end() - at, 3);
+  EXPECT_EQ(std::vector<std::string>(at, at + 3), (std::vector<std::string>{"table", "table_header", "table_cell"}));
   EXPECT_NE(firstSpan(model, "table_row"), std::nullopt);
 }
 
@@ -243,8 +276,8 @@
     const MarkdownPresentation model(c.text);
     ASSERT_EQ(model.tables.size(), 1u);
     EXPECT_EQ(model.tables[0].range(), c.table);
-    EXPECT_EQ(firstSpan(model, "table")->range, c.table);
-    EXPECT_EQ(firstSpan(model, "table_header")->range, c.header);
+    EXPECT_EQ(rangesOf(model, "table"), (std::vector<TextRange>{c.table}));
+    EXPECT_EQ(rangesOf(model, "table_header"), (std::vector<TextRange>{c.header}));
     // The header is counted, so a table with no body, as in the third case, has one row.
     ASSERT_EQ(model.tables[0].rows().size(), c.rows);
     EXPECT_EQ(model.tables[0].rows()[0].size(), 2u);
@@ -274,36 +307,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const MarkdownPresentation model(c.text);
-    // Span ranges count UTF-16 units, so the source is converted before it is cut; slicing the
-    // UTF-8 string would go wrong after the first "é".
-    const icu::UnicodeString source = markdown_detail::toUtf16(c.text);
-    const auto textOf = [&](TextRange r) {
-      return markdown_detail::toUtf8(source.tempSubString(static_cast<int32_t>(r.location), static_cast<int32_t>(r.length)));
-    };
-    const auto header = firstSpan(model, "table_header");
-    ASSERT_TRUE(header);
-    std::vector<std::string> inlines;
-    for (const auto& span : model.spans) {
-      if (span.kind == "table_cell") {
-        // Every header cell lies inside the header row.
-        if (span.range.location < header->range.end()) {
-          EXPECT_LE(header->range.location, span.range.location);
-        }
-      } else if (span.kind != "table" && span.kind != "table_header" && span.kind != "table_row" &&
-                 span.range.location >= header->range.location && span.range.end() <= header->range.end()) {
-        // Keeps spans lying wholly inside the header. The document span is left out because it
-        // extends past the header to the delimiter line.
-        inlines.push_back(textOf(span.range));
+    const auto headers = rangesOf(model, "table_header");
+    ASSERT_EQ(headers.size(), 1u);
+    const TextRange header = headers[0];
+    // No header cell starts before the header row; cells past its end belong to the body.
+    for (const TextRange& cell : rangesOf(model, "table_cell")) {
+      if (cell.location < header.end()) {
+        EXPECT_LE(header.location, cell.location);
       }
     }
-    EXPECT_EQ(inlines, c.inlines);
+    EXPECT_EQ(sourcesInside(model, c.text, header), c.inlines);
   }
 }
 
 TEST(MarkdownPresentation, DocumentOrderNodeBeforeChildren) {
   const MarkdownPresentation model("> - [a](b) *c*");
-  std::vector<std::string> kinds;
-  for (const auto& span : model.spans) kinds.push_back(span.kind);
+  const auto kinds = kindsOf(model);
   // Pre-order: a node is listed when it is entered, before its children. The second "text" is the
   // space between the link and the emphasis.
   EXPECT_EQ(kinds, (std::vector<std::string>{"document", "block_quote", "list", "item", "paragraph", "link", "text",
